A block accepts any eight corners, so the four corners of a face need not lie in one plane. Such a twisted face is always cut along the diagonal from its first listed corner. Depending on which corner is raised, the surface then folds outwards into a ridge or inwards into a dent, although the part is meant to be convex. Twisted four-cornered faces should always fold outwards, whichever corner the list begins with, including on blocks mirrored in x. Flat faces must keep exactly the triangles, order and winding they have today.

AddConvex turns each face into triangles by fanning from face[0]. For a quad listed as 0, 1, 2, 3 this gives the triangles 0, 1, 2 and 0, 2, 3, so the cut always runs along the diagonal between corners 0 and 2. When the four corners share a plane, the choice of diagonal has no influence on the shape. When they do not, the two possible cuts describe two different surfaces.

AddBlock makes that case reachable. It takes eight free corners, places them with the frame and hands over six quads with a fixed index table. Nothing there requires the corners of a quad to be coplanar, and nothing in AddConvex looks at whether they are. The result therefore depends on which corner happens to be listed first, which the person writing a model has no reason to think about.

A concrete block shows the problem. I take a cube of side 2 with its lower ring at z = 0 and its upper ring at z = 2, and raise corner 5, at x = 2 and y = 0, to z = 3. The top face is 4, 5, 6, 7. The present cut runs from corner 4 to corner 6, and the midpoint of that diagonal is at z = 2. The other diagonal, from 5 to 7, passes over the same spot at z = 2.5. The present surface therefore has a valley along 4-6, and the volume is 8 + 2/3.

If I raise corner 6 instead of corner 5, the same fan happens to be right. The diagonal 4-6 then has its midpoint at z = 2.5 and 5-7 has its midpoint at z = 2, so the cut follows the ridge and the volume is 8 + 4/3. These two blocks are the same solid turned by a quarter, and they should not differ in volume. That asymmetry is the defect, and its cause is solely the fixed starting corner.

The dent also weakens the winding step. Each triangle is turned so that its normal points away from the mean of the points, and the comment there admits that a concave part could be wound wrongly. A twisted quad cut along its valley is a small way of producing exactly such a part from input that describes a convex one. Cutting along the ridge removes that source of concavity before the winding is decided.

The decision needs only a little vector arithmetic. The cross product of the two diagonals of a quad is perpendicular to both of them, so it serves as the normal of the quad even when the quad is twisted. The projection of corner 1 minus corner 0 onto that normal is then the distance between the two diagonals. If the normal points out of the part and the distance is positive, diagonal 1-3 lies outside diagonal 0-2, and the fan has to start at corner 1.

The normal has to be oriented first, because faces may be listed in either direction. I use the same reference as the winding does: the mean of all points of the part, compared here with the mean of the four corners. For the block with corner 5 raised, the cross product is (-2, 2, 8), which already points upwards and away from the centre at z = 1.125. Its dot product with corner 5 minus corner 4, which is (2, 0, 1), is 4, and dividing by the length of the normal gives a rise of about 0.47. The fan starts at position 1 and yields 5, 6, 7 and 5, 7, 4, so the volume becomes 8 + 4/3.

Mirroring the same block by negating x reverses the direction in which the face is listed. The cross product then becomes (-2, -2, -8) and points inwards, so it is negated to (2, 2, 8). The dot product with (-2, 0, 1) is again 4, so the mirrored half is cut along the matching diagonal. This matters because the program builds some blocks with a side factor on x, and the left and right copies should stay mirror images.

Flat faces must not change, and this is where a tolerance is needed. Rounding in a rotated frame leaves a flat quad with a tiny non-zero rise, and its sign is essentially random. I compare the rise with 1e-6 times the summed lengths of the two diagonals, so the limit scales with the face. In the example the limit is about 0.000006, far below the rise of 0.47. Anything at or under the limit starts at corner 0, which reproduces the present fan, including the order of the triangles.

Collapsed quads need some care as well, because wedges share corners and the present loop drops their empty triangles. If two neighbouring corners coincide, only three distinct points remain, and those are always coplanar, so the rise is zero up to rounding and the fan keeps its first corner. If the whole quad has collapsed, the normal has almost no length and dividing by it would be meaningless. A length under 1e-9, the same limit the loop uses for an empty triangle, therefore counts as no rise.

I considered listing the faces in AddBlock in a different order, but no fixed order can suit every block, because the right diagonal depends on the coordinates. Asking callers to arrange their corners would have the same weakness and would also put a triangulation detail into every model. A full convex hull would handle even more, but it would reorder the triangles of every part that is already correct. Choosing between the two diagonals inside AddConvex is the narrowest place that has both the points and the centre.

Only faces with four corners take part in this choice. The larger faces are the caps of prisms, whose corners all lie on one circle and hence in one plane, and a triangle has nothing to choose. The side quads of a prism join two parallel edges, and the faces of a taper change linearly along y, so they are flat too. I note this at AddTaper and AddPrism, because it tells the next reader which shapes can be affected: free blocks only.

Since the choice is just a starting position, the loop wraps its corner indices around the face. The number of points, the triangles a quad can produce and the shared part counter are handled as before. The mean of a set of points is now needed for the part, the quad and the triangle, so one small helper computes all three. It adds in the same order and scales by the same reciprocal as the present expressions, so the existing winding decisions do not move. Models that already contain a visibly twisted block will get a slightly fuller surface, which is the purpose of the change.

A test should build the cube with each of the four upper corners raised in turn and expect a volume of 8 + 4/3 every time, along with 12 triangles that all face outwards. It should repeat this with negated x. A plain box and a rotated taper should yield the same index lists as they do now, which guards the tolerance. A taper with zero height at one end should still lose its empty triangles.

@@ -2,9 +2,10 @@
  * Builds triangle meshes from convex solids and supplies the vector and frame arithmetic that
  * places them. Boxes and tapers are reduced to eight-corner blocks, and blocks and prisms pass
  * their already placed points to AddConvex, which splits the faces into triangles and settles
- * their winding. Append merges a finished mesh into another by moving its points and shifting its
- * indices. Parts are appended one after another and share no vertices, so each keeps its own
- * contiguous range of triangles.
+ * their winding. A quad whose corners are not in one plane is split so that it folds outwards,
+ * which keeps the part convex. Append merges a finished mesh into another by moving its points and
+ * shifting its indices. Parts are appended one after another and share no vertices, so each keeps
+ * its own contiguous range of triangles.
  */
 #include "tools/modelgen/model_shapes.h"
 
@@ -15,6 +16,15 @@
 f64 Dot(sVec a, sVec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 sVec Cross(sVec a, sVec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 f64 Length(sVec a) { return std::sqrt(Dot(a, a)); }
+
+namespace {
+// The mean of the points; there must be at least one.
+sVec Mean(const std::vector<sVec>& points) {
+  sVec sum{};
+  for (const sVec& p : points) sum = sum + p;
+  return sum * (1.0 / f64(points.size()));
+}
+}  // namespace
 
 sFrame sFrame::Then(const sFrame& inner) const {
   sFrame r;
@@ -60,34 +70,66 @@
   return f;
 }
 
+namespace {
+// A quad counts as flat while its diagonals pass each other within this share of their summed
+// lengths. Rounding in a rotated frame stays far below it.
+constexpr f64 QUAD_FLAT_TOLERANCE = 1e-6;
+
+// How far the diagonal b-d of the quad a, b, c, d lies outside the diagonal a-c, seen from the
+// centre of the part. It is negative when b-d lies further in, and 0 for a flat quad.
+f64 DiagonalRise(sVec a, sVec b, sVec c, sVec d, sVec centre) {
+  // This normal is perpendicular to both diagonals, so it exists for a twisted quad as well.
+  sVec n = Cross(c - a, d - b);
+  const f64 length = Length(n);
+  if (length < 1e-9) return 0;  // the quad has collapsed and has no direction
+  // The corners may be listed in either direction, so the normal is turned outwards first.
+  if (Dot(n, Mean({a, b, c, d}) - centre) < 0) n = n * -1.0;
+  return Dot(n, b - a) / length;
+}
+
+// The position in the face at which its fan of triangles starts. A twisted quad can be cut along
+// either diagonal: the outer one leaves a ridge, the inner one a dent that would make the part
+// concave. Every other face starts at its first corner; faces with more than four corners must be
+// flat.
+size_t FanStart(const std::vector<sVec>& points, const std::vector<int>& face, sVec centre) {
+  if (face.size() != 4) return 0;
+  const sVec a = points[face[0]], b = points[face[1]], c = points[face[2]], d = points[face[3]];
+  const f64 tolerance = QUAD_FLAT_TOLERANCE * (Length(c - a) + Length(d - b));
+  return DiagonalRise(a, b, c, d, centre) > tolerance ? 1 : 0;
+}
+}  // namespace
+
 void cMeshBuilder::AddConvex(const std::vector<sVec>& points, const std::vector<std::vector<int>>& faces) {
-  sVec centre{};
-  for (const sVec& p : points) centre = centre + p;
-  centre = centre * (1.0 / f64(points.size()));
+  const sVec centre = Mean(points);
   // Face indices count from 0 within the part, so the base must be taken before its points are
   // added.
   const u32 base = u32(m_aPositions.size());
   m_aPositions.insert(m_aPositions.end(), points.begin(), points.end());
-  for (const std::vector<int>& face : faces)
-    for (size_t k = 1; k + 1 < face.size(); ++k) {
-      // Each face is cut as a fan from its first corner: a quad 0, 1, 2, 3 gives 0, 1, 2 and 0, 2,
-      // 3.
-      int a = face[0], b = face[k], c = face[k + 1];
+  for (const std::vector<int>& face : faces) {
+    const size_t count = face.size();
+    const size_t start = FanStart(points, face, centre);
+    for (size_t k = 1; k + 1 < count; ++k) {
+      // Each face is cut as a fan from its start corner: a quad 0, 1, 2, 3 gives 0, 1, 2 and 0, 2,
+      // 3 from corner 0, or 1, 2, 3 and 1, 3, 0 from corner 1.
+      int a = face[start], b = face[(start + k) % count], c = face[(start + k + 1) % count];
       const sVec n = Cross(points[b] - points[a], points[c] - points[a]);
       if (Length(n) < 1e-9) continue;  // a corner shared by a wedge: no triangle there
-      const sVec mid = (points[a] + points[b] + points[c]) * (1.0 / 3.0);
+      const sVec mid = Mean({points[a], points[b], points[c]});
       // The mean of the points lies inside a convex solid, so an outward normal points away from
       // it. Callers may therefore list faces in either direction, and blocks mirrored by negated x
       // still come out right; a concave part could be wound wrongly.
       if (Dot(n, mid - centre) < 0) std::swap(b, c);
       m_aIndices.insert(m_aIndices.end(), {base + u32(a), base + u32(b), base + u32(c)});
     }
+  }
   ++m_nParts;
 }
 
 void cMeshBuilder::AddBlock(const std::array<sVec, 8>& corners, const sFrame& frame) {
   std::vector<sVec> p;
   for (const sVec& c : corners) p.push_back(frame.Apply(c));
+  // The corners are free, so any of these quads may be twisted. AddConvex picks the diagonal for
+  // each, and the order of the corners within a ring's listing does not decide the shape.
   AddConvex(p, {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}});
 }
 
@@ -101,7 +143,8 @@
 
 void cMeshBuilder::AddTaper(f64 y0, f64 y1, f64 w0, f64 h0, f64 w1, f64 h1, f64 cx, f64 z0, f64 z1,
                             const sFrame& frame) {
-  // End 0 at y0 spans z0 - h0/2 .. z0 + h0/2, end 1 at y1 around z1.
+  // End 0 at y0 spans z0 - h0/2 .. z0 + h0/2, end 1 at y1 around z1. Width and height change
+  // linearly along y, so every face is flat and is cut from its first corner.
   AddBlock({sVec{cx - w0 / 2, y0, z0 - h0 / 2}, {cx + w0 / 2, y0, z0 - h0 / 2}, {cx + w1 / 2, y1, z1 - h1 / 2},
             {cx - w1 / 2, y1, z1 - h1 / 2}, {cx - w0 / 2, y0, z0 + h0 / 2}, {cx + w0 / 2, y0, z0 + h0 / 2},
             {cx + w1 / 2, y1, z1 + h1 / 2}, {cx - w1 / 2, y1, z1 + h1 / 2}},
@@ -151,6 +194,8 @@
     else
       faces.push_back({ringA[k], ringA[k1], ringB[k1], ringB[k]});
   }
+  // The caps are flat because each ring lies in one plane, and a side quad is flat because its two
+  // ring edges are parallel. All of them are therefore cut from their first corner.
   if (!coneA) faces.push_back(ringA);
   if (!coneB) faces.push_back(ringB);
   AddConvex(p, faces);
